The hardware record tests check the unreadable-number note only one bad number at a time, and each relation case that notes one expects "relation 0". A record holds a single note, which should name the first unreadable number and the right relation. Nothing pins that down when a record holds several relations or several bad numbers. Please cover relation lists where a later entry is unreadable, where two are, and where none is, both parsed directly and read from XML. Also cover a relation with both numbers bad, and a bad side ID followed by another bad number. Otherwise a note could point users at the wrong entry.

`CHardwareInfo::GetUnreadableNumber` returns one text for the whole record: the first side ID or relation sensor number that was no unsigned decimal number. `CUnreadableNumber::Note` is documented to match, because it keeps the first text and drops later ones. That text is what leads somebody to the faulty place in a log, so both which number it names and which index it gives matter.

The present rows exercise this one number at a time. "Bottom:+1-Left:0" expects `relation 0: "Bottom:+1"` and "Bottom:-Left:0" expects `relation 0: "Bottom:"`, each with one bad half. The axis rows have the same shape: an empty ID or "4294967296" on a single Bottom axis. If the index were always 0, or if the last note replaced the first, none of these rows would notice.

The gap needs cases with more than one relation, and `relations()` does not suit that. Its rows carry the one board and sensor that should take a single text, and stretching those columns over a list would blur what they check. I prefer a separate data-driven test, `firstUnreadableRelation`, whose rows hold a list of relation texts and the expected note. For a relation with two bad halves, one more row in `relations_data` is enough, and two more axis rows cover a bad side ID followed by something else unreadable.

In the new test, the list "Bottom:0-Left:0", "Bottom:1-Left:x", "Bottom:2-Left:2" must give `relation 1: "Left:x"`. The single-relation rows cannot tell that index from a constant 0. For "Bottom:1-Left:x" followed by "Bottom:y-Left:0", the expected note is `relation 0: "Left:x"`; a record that kept the last note would give `relation 1: "Bottom:y"` and fail. A list whose numbers are all readable must leave the note empty, even when one of them, such as "Bottom:25-Left:0", lies past the end of its side.

A text of the wrong shape deserves its own row. "Bottom-3" has no number to read and notes nothing, but `ParseRelation` always appends its text to the relation list, so it still takes a position. With "Bottom:x-Left:0" after it, I expect index 1. An index that counted only well-formed relations would say 0 and send the reader to the wrong line.

Each list goes through two paths. The first calls `ParseRelation` for every text and checks its return value of 1, the note and the full relation list. The second puts the same texts into `relation` elements and reads them with `ReadXml` into a copy of the record made before any relation was parsed. `CHardwareInfo` is a plain value type and `ReadXml` adds to what the record holds, so the copy has the same sides and no note of its own. I number the `ID` attributes by position, so the test does not decide whether the index comes from the attribute or from the order.

The axis rows put the bad side ID first. Two axes with IDs "x" and "y" must give `axis "Top" ID: "x"`, and so must ID "x" followed by a `logic_info` holding "Bottom:y-Right:0". I leave out the reverse order, with `logic_info` ahead of the bad axis, because the expected note would then depend on whether relations are parsed as they are met or after the sides. That is probably an implementation detail, and the class description does not settle it. None of these axes may register a side or add sensors, so the existing checks on the total count and the note still fit. The comment beside the count speaks of one axis per row and has to allow for several.

The expectations rest on the documented contract and the note format already in the present rows, so no change to the record classes should be needed. The one order I infer is that the halves of a relation are read left to right, which makes "Bottom:x-Left:y" note `Bottom:x`. That is the natural reading of "first", and the new row fixes it.

@@ -151,6 +151,8 @@
     void numberFormatIgnoresLocale();
     void relations_data();
     void relations();
+    void firstUnreadableRelation_data();
+    void firstUnreadableRelation();
     void counts();
     void emptyRootWritesNothing();
     void writeExact();
@@ -327,6 +329,8 @@
                                            << "relation 0: \"Left:4294967296\"";
     QTest::newRow("number signed") << "Bottom:+1-Left:0" << -1 << 0 << -1 << "relation 0: \"Bottom:+1\"";
     QTest::newRow("number empty") << "Bottom:-Left:0" << -1 << 0 << -1 << "relation 0: \"Bottom:\"";
+    // With both numbers unreadable, the note names the first of them.
+    QTest::newRow("both numbers unreadable") << "Bottom:x-Left:y" << -1 << 0 << -1 << "relation 0: \"Bottom:x\"";
     // Beyond the sensors of the side but within 32 bits: no sensor, nothing noted.
     QTest::newRow("largest number") << "Bottom:4294967295-Left:0" << -1 << 0 << 0 << QString();
     // A side missing from the map takes nothing, but the other side still takes the relation.
@@ -370,6 +374,48 @@
     const CPcbInfo &left = hw.GetAxisMap()[QStringLiteral("Left")][0];
     for (int k = 0; k < left.GetLedCount(); ++k)
         QCOMPARE(left.GetLeds()[k].GetRelations(), k == leftLed ? lstOne : QList<QString>());
+}
+
+void TestRecordsHardware::firstUnreadableRelation_data()
+{
+    QTest::addColumn<QList<QString>>("texts");
+    QTest::addColumn<QString>("unreadable"); // empty: every number read
+    // The last number is past its side, which is still a readable number.
+    QTest::newRow("all readable") << QList<QString>{QStringLiteral("Bottom:0-Left:0"), QStringLiteral("Bottom:25-Left:0")}
+                                  << QString();
+    QTest::newRow("second of three") << QList<QString>{QStringLiteral("Bottom:0-Left:0"), QStringLiteral("Bottom:1-Left:x"),
+                                                       QStringLiteral("Bottom:2-Left:2")}
+                                     << "relation 1: \"Left:x\"";
+    QTest::newRow("first of two kept") << QList<QString>{QStringLiteral("Bottom:1-Left:x"), QStringLiteral("Bottom:y-Left:0")}
+                                       << "relation 0: \"Left:x\"";
+    // A text of another shape notes nothing but still takes its place in the list.
+    QTest::newRow("after another shape") << QList<QString>{QStringLiteral("Bottom-3"), QStringLiteral("Bottom:x-Left:0")}
+                                         << "relation 1: \"Bottom:x\"";
+}
+
+// The record keeps one note: the first unreadable number, with the index of its relation.
+void TestRecordsHardware::firstUnreadableRelation()
+{
+    QFETCH(QList<QString>, texts);
+    QFETCH(QString, unreadable);
+
+    CHardwareInfo hw;
+    hw.SetAxis(0, QStringLiteral("Bottom"), Boards({12, 10}));
+    hw.SetAxis(2, QStringLiteral("Left"), Boards({5}));
+    CHardwareInfo back = hw; // the same sides, for reading the relations from XML
+    QString strRelations;
+    for (int n = 0; n < texts.size(); ++n) {
+        QCOMPARE(hw.ParseRelation(texts[n]), 1);
+        strRelations += QStringLiteral("<relation ID=\"%1\">%2</relation>").arg(n).arg(texts[n]);
+    }
+    QCOMPARE(hw.GetUnreadableNumber(), unreadable);
+    QCOMPARE(hw.GetSensorRelations(), texts);
+
+    Read(QStringLiteral("<hardware_info><logic_info><sensor_relation>%1</sensor_relation></logic_info></hardware_info>")
+             .arg(strRelations),
+         [&](QXmlStreamReader &r) { return back.ReadXml(r); });
+    QCOMPARE(back.GetUnreadableNumber(), unreadable);
+    QCOMPARE(back.GetSensorRelations(), texts);
 }
 
 void TestRecordsHardware::counts()
@@ -712,6 +758,13 @@
     QTest::newRow("ID empty") << "<axis ID=\"\" name=\"Bottom\"><pcb><led/></pcb></axis>" << "axis \"Bottom\" ID: \"\"";
     QTest::newRow("ID beyond 32 bits") << "<axis ID=\"4294967296\" name=\"Bottom\"><pcb><led/></pcb></axis>"
                                        << "axis \"Bottom\" ID: \"4294967296\"";
+    // Only the first note is kept: a later bad ID or relation number does not replace it.
+    QTest::newRow("two bad IDs") << "<axis ID=\"x\" name=\"Top\"/><axis ID=\"y\" name=\"Bottom\"/>"
+                                 << "axis \"Top\" ID: \"x\"";
+    QTest::newRow("bad ID before bad relation")
+        << "<axis ID=\"x\" name=\"Top\"/><logic_info><sensor_relation>"
+           "<relation ID=\"0\">Bottom:y-Right:0</relation></sensor_relation></logic_info>"
+        << "axis \"Top\" ID: \"x\"";
 }
 
 void TestRecordsHardware::axisWithoutIdOrName()
@@ -732,7 +785,7 @@
     QCOMPARE(strNext, QStringLiteral("after"));
     QCOMPARE(hw.GetAxisIdMap().keys(), QList<uint32_t>{3});
     QCOMPARE(hw.GetAxisMap().keys(), QStringList{QStringLiteral("Right")});
-    // Every case adds no sensors, since the row's axis is skipped.
+    // Every case adds no sensors, since each axis of the row is skipped.
     QCOMPARE(hw.GetTotalSensorCount(), 0u);
     // The note names the axis and its raw ID text, e.g. "axis \"Bottom\" ID: \"-1\"".
     QCOMPARE(hw.GetUnreadableNumber(), unreadable);
